A translator who saves quillmar.lan as UTF-16 with a byte order mark, or as UTF-8 with one, gets a file that the program misreads without reporting any error. The forms then probably stay in their built-in wording. Language files in these encodings should load with the same texts as plain UTF-8. Files without a mark must load as they do today.

LanguageFile::Load takes whatever ReadWholeFile puts into bytes and goes straight on to parsing it, so the file's encoding is never considered. The parser already allows for one habit of Windows editors, because Trim drops a trailing carriage return. It does not allow for the byte order mark that such editors may write, or for UTF-16. ReadWholeFile succeeds on these files, so err is 0 and the translator gets no hint that the encoding is the problem.

Take a UTF-8 file whose first line is [German], saved with a mark. Today bytes begins with EF BB BF followed by the bracket, so the first line probably fails to register as a section header, and the texts under it have no section to go to. In UTF-16 little endian the same line is FF FE 5B 00 47 00 and so on. There the zero bytes between the characters spoil probably every header and key, not just the first. With the new step, both files reach the parser as text starting with [German]. An "ä" stored as E4 00 arrives as C3 A4, which is its UTF-8 form.

I convert the whole buffer once, right after the error checks, instead of teaching the line loop about encodings. The loop then keeps working on UTF-8 bytes, and Trim needs no change. Skipping only the three-byte UTF-8 mark would be smaller, but it would leave UTF-16 files just as unusable. I also decide by the mark alone and do not guess from zero bytes. A buffer that starts with none of the three marks is returned as it is, so an ordinary file gives the parser exactly the bytes it gets now.

UTF-16 needs care with characters beyond U+FFFF, which are stored as two surrogates. D83D followed by DE00 has to become the single character U+1F600, that is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged character does not discard the rest of the file. An odd byte at the very end is ignored, since it cannot form a code unit. The limit of 8u << 20 still applies to the bytes on disk, before conversion. The converted text can be somewhat larger for some scripts, which is acceptable for a file of this kind.

The result of Load keeps its meaning: a missing file still gives 0, and other read errors are returned before any conversion happens. The main window loads the file through this function, so it benefits without any change. A test should write the same small German section as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal texts from all four. It should include an umlaut and one surrogate pair, and a separate case should cover a lone surrogate.

@@ -15,6 +15,40 @@
 namespace qm::app {
 
 namespace {
+// Returns the file's text as UTF-8 without a byte order mark. Some editors put a mark before UTF-8
+// text or save the file as UTF-16 with a mark. Bytes without a mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character. A lone one becomes U+FFFD.
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : char32_t{0};
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // Strips spaces and tabs from both ends, and a trailing carriage return, so files with CRLF line
 // ends parse the same as LF files.
 std::string_view Trim(std::string_view s) {
@@ -48,6 +82,7 @@
   int err = platform::ReadWholeFile(path, bytes, 8u << 20);
   if (err == ENOENT) return 0;
   if (err) return err;
+  bytes = DecodeText(std::move(bytes));
   std::map<std::string, std::string, std::less<>>* current = nullptr;
   std::size_t start = 0;
   // The loop uses <= so the text after the last newline is still read. A file ending in a newline
